The killed-writer helper can only be stopped by killing it, so a run of known length that leaves a settled folder is impossible. Let it take an optional number of sets, finish once their files and rows are on disc, and tell success from failure by exit status. Runs without the number must behave as before.

The helper accepts exactly a root folder and a round, and its loop over `set` has no end condition, so the only way out, short of a report byte that cannot be written, is a kill. That suits its main purpose, but it makes the helper awkward for anything that needs a fixed amount of work, such as stepping through a round in a debugger or producing a folder where no write was interrupted, to compare with a killed one. Killing it after some number of report bytes does not give that, because a "+" says nothing about whether the file and row have reached the disc.

I want an optional third argument, the number of sets. Counting sets fits better than counting bursts or seconds, since `set` already numbers the steps and feeds `killedWriterSet`, so a bounded run makes the same sets as the start of an endless one. When the count is reached, the helper calls `waitForFileOperations` and then `waitUntilWrittenToDisc`. The second call answers false when a write failed, so I turn that into exit status 1, and success into 0. I leave through `std::_Exit`, because a process normally ended by a kill has no need to run static destructors, and nothing is pending after the two waits. No extra report byte is written for the final wait, so the output still holds one byte per step.

Today the arguments `root 2 40` make `argc` 4, so the helper prints the usage text and returns 2. With the new argument the same call runs sets 0 to 39 and ends when `set` is 40, before a further value is made. The arguments `root 2` keep `argc` at 3, which selects the endless run whatever `sets` holds. A count of 0, a negative one or a word like `abc`, which `std::atoi` reads as 0, gets the usage text and status 2, as does any other wrong number of arguments. Trailing characters, as in `40x`, are tolerated because `std::atoi` reads 40, the same leniency that `round` has.

The comment at the top has to describe the new argument and the exit status. A test could run a small count, expect status 0, and check that each key that was set holds its last value from that round. It should also pin down that a count of 0 is refused with status 2.

@@ -5,7 +5,11 @@
 // one key; the last set of most bursts waits for its file and its row to be on disc and
 // reports "C" instead of "+": it is confirmed.
 //
-//   webcache_killed_writer <root folder> <round>
+//   webcache_killed_writer <root folder> <round> [<sets>]
+//
+// With a number of sets (1 or more) it does not wait for the kill: after that many it
+// waits until their files and rows are on disc and exits, with status 1 when a row could
+// not be written and 0 otherwise.
 
 #include <unistd.h>
 
@@ -42,8 +46,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <root folder> <round>\n", argv[0]);
+    const bool endless = argc == 3;
+    const int sets = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (!endless && sets < 1) {
+        std::fprintf(stderr, "usage: %s <root folder> <round> [<sets>]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -71,6 +77,12 @@
     const nlohmann::json info = {{MVWebCacheDataInfoMaximumLifetime, 1e9},
                                  {MVWebCacheDataInfoMimeType, "text/plain"}};
     for (int set = 0;; ++set) {
+        if (!endless && set == sets) {
+            MVWebCache::waitForFileOperations();
+            const bool written = MVPersistentStorage::sharedStorage().waitUntilWrittenToDisc();
+            // Like the kill, without destructors; nothing is left to write.
+            std::_Exit(written ? 0 : 1);
+        }
         const auto [k, confirmed] = killedWriterSet(round, set);
         const std::string value = killedWriterValue(k, round, set);
         cache.setData(std::make_shared<const std::vector<uint8_t>>(value.begin(), value.end()),
